Tests of the blocking picture dialogs can hang or mislead. If the wrong dialog opens, or a handler does not close its dialog, the test run stops there. If a call opens no dialog, nothing reports it, and the leftover handler can act on a later dialog. These cases should fail the test that caused them and let the run continue.

The blocking calls are also thinly covered. Please test what running the export dialog returns, closing a dialog by its window, F1 reaching the caller's help callback, and exporting under a typed name.

The picture dialogs block their caller, so a test has to arrange in advance for something to press the buttons. `WhenShown` does this by queuing a zero timer. The timer looks up the active modal widget, casts it to the expected type and runs the action on it. The test then makes the blocking call on the next line. This works as long as everything goes right, but each way of going wrong is handled badly.

The first failure is a dialog of another type. The cast gives null, `ASSERT_NE` records a failure and leaves the lambda, and the dialog stays open. The blocking call is still inside that dialog's event loop, and the handler has already been used up. Nobody is left to press a button, so the test program waits there and the recorded failure does not end the wait.

The second failure has the same effect without any message. If the action clicks a button and the dialog refuses to close, the handler returns normally and the loop goes on. An export with an empty name is the obvious example, because the dialog is meant to stay open after it.

The third failure is the most misleading. Suppose `ResizeImageDialog::choose` returned 320 x 500 without opening a dialog. The comparison with `PictureSize{320, 500}` would pass, and the checks inside the handler would simply not have run. The timer has no context object, so the handler also remains queued. The next event loop to run would execute it, perhaps on a dialog that belongs to another call or another test.

All three come from the same cause: arming the handler and making the call are separate statements, and nothing knows when the call is over. I therefore want one function that does both. `DriveModal` takes the blocking call and the action, queues the handler, makes the call, checks that the handler ran and returns the result of the call. The tests then compare that result as they do now.

Inside `DriveModal`, the timer gets a local `QObject` named `pending` as its context. When the function returns, `pending` is destroyed, and Qt drops a queued call whose context is gone. This keeps a handler from outliving its call, and it also makes it safe for the lambda to capture the local `handled` flag and the `action` parameter by reference. `pending` is declared after `handled`, so it is destroyed first.

The handler sets `handled` and looks at the modal widget. With the expected type it runs the action and then asks whether the dialog is still visible. That question is reliable at this point: finishing a `QDialog` hides it immediately, while the object itself belongs to the blocked call and lives until that call returns. A visible dialog after the action means that the action did not finish it. Whatever modal dialog is still open is then rejected, so the call returns with its cancelled result.

Taking `choose` for a 100 x 80 bitmap with a handler written for `ExportPictureDialog`, the present code records a null pointer and then waits. With `DriveModal` the test gets one failure, saying that no dialog of the expected type is shown, and `choose` returns an empty optional. For a call that only returns 7 and opens nothing, the present code reports nothing at that point. The new function still hands back 7 but fails the test because no dialog ran.

I considered a watchdog timer that closes any dialog after some seconds. It would also end a stuck test, but it needs a time limit that suits both slow and fast machines, and it reports the problem late and without saying what went wrong. The immediate checks need no limit and name the cause. A guard object checked in its destructor would work too, but the tests would need extra scopes so that one handler ends before the next dialog opens.

A helper whose purpose is to fail needs tests that make it fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the missing dialog, the wrong type and the dialog left open. For the missing dialog I also open a real one afterwards and check that the first handler has not touched it, since that is the leak I want to rule out.

With the helper in place I can cover more of the blocking interface. `ExportPictureDialog::run` is documented as giving the file name when the dialog ends with its export button. One test accepts the offered name and expects `Export001.bmp` beside the database, without such a file having been written. It then types `typed.bmp` and cancels, and expects an empty result. Closing the window is a separate way out for the user, so I check it for this dialog and for the resize dialog, and it must give nothing as well.

The refusal of an empty name deserves a check while the dialog is really running. In the handler I clear the name, press export and expect the dialog to remain visible with one message shown. Then I browse to a scripted file and export again, and `run` must return that file. This is also the situation in which a handler that stopped after the refusal would have blocked the old arrangement.

F1 matters for the blocking calls because their caller does not hold the dialog and receives the help context only through a callback. I record the contexts in a vector, so a second delivery would be noticed too. `choose` should deliver 360481, and after that OK should still give the preselected 160 x 125. For the export dialog the value is 66617, checked both through `run` and through `ExportSelectedPicture`. The latter test also types its own file name, compares the written bytes with `BuildPictureBmp`, and checks that the offered name was not used.

The existing checks stay with their expected values. The selections of 320 and 500, the cancelled choice, the choice made through `QtPictureUi`, the offer of `Export002.bmp` and the warning for the missing folder are the same assertions, only reached through `DriveModal`. `WhenShown` has no purpose left once these calls have moved, so keeping it would only invite the old problem back. The comment at the top of the file names it and has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture dialogs on their own first, then the picture commands on a workspace without
- * the main window. Modal dialogs are driven by a handler that WhenShown queues, so it has to be
- * armed before the call that blocks in the dialog. Messages and file choices go to a scripted ui,
- * whose lists the tests read afterwards. For the commands, a PictureView is wired to the edit flow
+ * the main window. Modal dialogs are driven by DriveModal, which queues a handler and then makes
+ * the call that blocks in the dialog; a dialog that is missing, of another type or left open fails
+ * the test instead of stopping the run. Messages and file choices go to a scripted ui, whose lists
+ * the tests read afterwards. For the commands, a PictureView is wired to the edit flow
  * by hand: an edit request runs the external editor on the selected note, then the workspace's
  * pane is copied back into the view. The editor is a small shell script that leaves a marker file,
  * which tells an editor that changed nothing from one that did not run.
@@ -21,10 +22,12 @@
 #include "support/notes_builder.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,23 +39,86 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace brenmoor {
 namespace {
 
-// Runs action on the modal dialog of type T as soon as the event loop shows it.
-template <typename T> void WhenShown(std::function<void(T&)> action)
-{
+// Makes call, which blocks in a modal dialog of type T, runs action on that dialog and returns what
+// call returned. The test fails, and goes on, when call shows no dialog, when the dialog is of
+// another type and when action leaves it open.
+template <typename T, typename Call> auto DriveModal(Call call, std::function<void(T&)> action)
+{
+    bool handled = false;
+    // The handler is tied to this object, which goes when this function returns: a handler that
+    // has not run by then is dropped and cannot meet the dialog of a later call.
+    QObject pending;
     // A zero timer fires once an event loop runs, and the next one to run is that of the modal
-    // dialog opened after this call. The action is captured by copy because this function has
-    // returned by then.
-    QTimer::singleShot(0, [action] {
+    // dialog opened by call.
+    QTimer::singleShot(0, &pending, [&] {
+        handled = true;
+        QWidget* modal = QApplication::activeModalWidget();
         // The cast gives null both when no dialog is open and when one of another type is, so the
         // action does not run on the wrong dialog.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            action(*dialog);
+            // Finishing a dialog hides it at once, while the object lives until call returns.
+            if (dialog->isVisible())
+                ADD_FAILURE() << "the handler left the dialog open";
+        } else {
+            ADD_FAILURE() << "no dialog of the expected type is shown";
+        }
+        // A dialog still open is cancelled, because call would not return otherwise.
+        auto* stillOpen = qobject_cast<QDialog*>(modal);
+        if (stillOpen && stillOpen->isVisible())
+            stillOpen->reject();
+    });
+    auto result = call();
+    EXPECT_TRUE(handled) << "the call returned without running a dialog";
+    return result;
+}
+
+// --- DriveModal ---
+
+std::optional<PictureSize> BlockInAResizeDialog()
+{
+    return ResizeImageDialog::choose(ResizeChoice(QString(), 100, 80));
+}
+
+TEST(DriveModal, ReportsACallWithoutADialogAndDropsItsHandler)
+{
+    bool lateHandler = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = DriveModal<ResizeImageDialog>(
+                                [] { return 7; }, [&](ResizeImageDialog&) { lateHandler = true; }),
+                            "without running a dialog");
+    EXPECT_EQ(result, 7);
+
+    // The next dialog of that type is served by its own handler and not by the one left over.
+    const auto size = DriveModal<ResizeImageDialog>(
+        BlockInAResizeDialog, [](ResizeImageDialog& dialog) { dialog.cancelButton()->click(); });
+    EXPECT_EQ(size, std::nullopt);
+    EXPECT_FALSE(lateHandler);
+}
+
+TEST(DriveModal, ReportsAndClosesADialogOfAnotherTypeOrLeftOpen)
+{
+    // Starts with a value, so an empty result must come from the cancelled dialog.
+    std::optional<PictureSize> size = PictureSize{1, 1};
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(size = DriveModal<ExportPictureDialog>(
+                                BlockInAResizeDialog, [&](ExportPictureDialog&) { acted = true; }),
+                            "no dialog of the expected type");
+    EXPECT_EQ(size, std::nullopt);
+    EXPECT_FALSE(acted);
+
+    size = PictureSize{1, 1};
+    EXPECT_NONFATAL_FAILURE(size = DriveModal<ResizeImageDialog>(
+                                BlockInAResizeDialog, [&](ResizeImageDialog&) { acted = true; }),
+                            "left the dialog open");
+    EXPECT_EQ(size, std::nullopt);
+    EXPECT_TRUE(acted);
 }
 
 // --- ResizeImageDialog ---
@@ -100,9 +166,10 @@
 TEST(ResizeImageDialog, OkTakesTheSelectedEntriesAndCancelNothing)
 {
     const ResizeChoice model(QStringLiteral("/pictures/map.bmp"), 100, 80);
+    const auto choose = [&] { return ResizeImageDialog::choose(model); };
     // Indexes 1 and 3 pick 320 and 500, both different from the preselected 160 and 125, so the
     // result must come from the boxes.
-    WhenShown<ResizeImageDialog>([](ResizeImageDialog& dialog) {
+    const auto picked = DriveModal<ResizeImageDialog>(choose, [](ResizeImageDialog& dialog) {
         dialog.widthCombo()->setCurrentIndex(1);
         dialog.heightCombo()->setCurrentIndex(3);
         // The boxes are lists to choose from: nothing can be typed over them, and typed
@@ -112,11 +179,15 @@
         EXPECT_EQ(dialog.widthCombo()->lineEdit(), nullptr);
         dialog.okButton()->click();
     });
-    EXPECT_EQ(ResizeImageDialog::choose(model), (PictureSize{320, 500}));
-
-    // A queued handler serves one dialog, so it is armed anew for the second call.
-    WhenShown<ResizeImageDialog>([](ResizeImageDialog& dialog) { dialog.cancelButton()->click(); });
-    EXPECT_EQ(ResizeImageDialog::choose(model), std::nullopt);
+    EXPECT_EQ(picked, (PictureSize{320, 500}));
+
+    const auto cancelled = DriveModal<ResizeImageDialog>(
+        choose, [](ResizeImageDialog& dialog) { dialog.cancelButton()->click(); });
+    EXPECT_EQ(cancelled, std::nullopt);
+    // Closing the window is a cancel too.
+    const auto closed =
+        DriveModal<ResizeImageDialog>(choose, [](ResizeImageDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, std::nullopt);
 
     ResizeImageDialog dialog(model);
     // On the dialog itself a cancelled choice reads as 0 x 0, whereas choose gives its caller an
@@ -127,8 +198,10 @@
     // The port the import flow calls goes through the same dialog.
     QtPictureUi pictureUi(nullptr);
     // OK is pressed with the boxes untouched, so the preselected entries become the result.
-    WhenShown<ResizeImageDialog>([](ResizeImageDialog& dialog) { dialog.okButton()->click(); });
-    EXPECT_EQ(pictureUi.chooseSize(model), (PictureSize{160, 125}));
+    const auto offered = DriveModal<ResizeImageDialog>(
+        [&] { return pictureUi.chooseSize(model); },
+        [](ResizeImageDialog& dialog) { dialog.okButton()->click(); });
+    EXPECT_EQ(offered, (PictureSize{160, 125}));
 }
 
 TEST(ResizeImageDialog, F1AsksForItsHelpContext)
@@ -139,6 +212,23 @@
     // Asserted, because the next line reads the first recorded signal, which must exist.
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 360481);
+}
+
+TEST(ResizeImageDialog, F1DuringChooseReachesTheCallerAndTheDialogGoesOn)
+{
+    // The caller of choose does not hold the dialog, so the callback is its way to the context.
+    std::vector<int> contexts;
+    const auto choose = [&] {
+        return ResizeImageDialog::choose(ResizeChoice(QString(), 100, 80), nullptr,
+                                         [&](int context) { contexts.push_back(context); });
+    };
+    const auto size = DriveModal<ResizeImageDialog>(choose, [](ResizeImageDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_TRUE(dialog.isVisible()) << "help does not end the dialog";
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(contexts, (std::vector<int>{360481}));
+    EXPECT_EQ(size, (PictureSize{160, 125}));
 }
 
 // --- ExportPictureDialog ---
@@ -222,6 +312,50 @@
     ui.setNextSaveFile(file(QStringLiteral("chosen.bmp")));
     dialog.browseButton()->click();
     EXPECT_EQ(dialog.fileEdit()->text(), file(QStringLiteral("chosen.bmp")));
+}
+
+TEST_F(ExportDialogTest, RunGivesTheNameOnExportAndNothingOnCancel)
+{
+    const QString offer = file(QStringLiteral("Export001.bmp"));
+    const auto run = [this] { return ExportPictureDialog::run(ui, file(QStringLiteral("notes.pdb"))); };
+    const auto exported = DriveModal<ExportPictureDialog>(
+        run, [](ExportPictureDialog& dialog) { dialog.exportButton()->click(); });
+    EXPECT_EQ(exported, offer);
+    EXPECT_FALSE(QFile::exists(offer)) << "run asks for the name and writes no file";
+
+    // A name typed before the cancel must not come out of run.
+    const auto cancelled = DriveModal<ExportPictureDialog>(run, [](ExportPictureDialog& dialog) {
+        dialog.fileEdit()->setText(QStringLiteral("typed.bmp"));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto closed =
+        DriveModal<ExportPictureDialog>(run, [](ExportPictureDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ExportDialogTest, RunGoesOnAfterHelpAndARefusedName)
+{
+    std::vector<int> contexts;
+    const auto run = [&] {
+        return ExportPictureDialog::run(ui, QString(), nullptr,
+                                        [&](int context) { contexts.push_back(context); });
+    };
+    ui.setNextSaveFile(file(QStringLiteral("chosen.bmp")));
+    const auto name = DriveModal<ExportPictureDialog>(run, [this](ExportPictureDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        dialog.fileEdit()->clear();
+        dialog.exportButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "neither help nor the refusal ends the dialog";
+        EXPECT_EQ(ui.shown.size(), 1u);
+        // The name browsed to after the refusal is the one that counts.
+        dialog.browseButton()->click();
+        dialog.exportButton()->click();
+    });
+    EXPECT_EQ(name, file(QStringLiteral("chosen.bmp")));
+    EXPECT_EQ(contexts, (std::vector<int>{66617}));
+    EXPECT_EQ(ui.shown.size(), 1u) << "the second name is accepted without a message";
 }
 
 TEST(ExportDialogHelp, F1AsksForItsHelpContext)
@@ -405,20 +539,22 @@
 TEST_F(PictureCommands, ExportWritesTheSelectedPictureAndReportsAFailure)
 {
     select("Map");
+    const auto exportPicture = [this] { return ExportSelectedPicture(f.workspace, &window); };
     // The offered name is accepted as it stands: the database is notes.pdb in the temporary
     // directory, so the file becomes Export001.bmp there.
-    WhenShown<ExportPictureDialog>([](ExportPictureDialog& dialog) { dialog.exportButton()->click(); });
-    EXPECT_TRUE(ExportSelectedPicture(f.workspace, &window));
+    const bool written = DriveModal<ExportPictureDialog>(
+        exportPicture, [](ExportPictureDialog& dialog) { dialog.exportButton()->click(); });
+    EXPECT_TRUE(written);
     const NoteRecord& map = f.record(f.find(f.workspace.document().visibleTree(), "Map"));
     EXPECT_EQ(test::readFile(file(QStringLiteral("Export001.bmp"))), BuildPictureBmp(map));
 
     // The next export offers the next name; cancelling writes nothing.
-    WhenShown<ExportPictureDialog>([](ExportPictureDialog& dialog) {
+    const bool cancelled = DriveModal<ExportPictureDialog>(exportPicture, [](ExportPictureDialog& dialog) {
         // The first export left Export001.bmp on disk, which moves the offer on to 002.
         EXPECT_TRUE(dialog.fileEdit()->text().endsWith(QStringLiteral("Export002.bmp")));
         dialog.cancelButton()->click();
     });
-    EXPECT_FALSE(ExportSelectedPicture(f.workspace, &window));
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Export002.bmp"))));
     // Neither a successful export nor a cancelled one shows a message, so the single message
     // further down belongs to the failure.
@@ -427,17 +563,40 @@
     // The folder does not exist, so the file cannot be created, whatever rights the user running
     // the test has.
     const QString unwritable = file(QStringLiteral("no such folder/out.bmp"));
-    WhenShown<ExportPictureDialog>([unwritable](ExportPictureDialog& dialog) {
+    const bool failed = DriveModal<ExportPictureDialog>(exportPicture, [&](ExportPictureDialog& dialog) {
         dialog.fileEdit()->setText(unwritable);
         dialog.exportButton()->click();
     });
     // A failed write gives false just as a cancel does; what sets the two apart is the warning,
     // which names the path.
-    EXPECT_FALSE(ExportSelectedPicture(f.workspace, &window));
+    EXPECT_FALSE(failed);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_TRUE(f.ui.shown[0].text.contains(unwritable));
     EXPECT_EQ(f.ui.shown[0].icon, Ui::Icon::Warning);
 }
 
+TEST_F(PictureCommands, ExportTakesATypedNameAndPassesHelpOn)
+{
+    select("Map");
+    const QString typed = file(QStringLiteral("typed.bmp"));
+    std::vector<int> contexts;
+    const auto exportPicture = [&] {
+        return ExportSelectedPicture(f.workspace, &window,
+                                     [&](int context) { contexts.push_back(context); });
+    };
+    const bool written = DriveModal<ExportPictureDialog>(exportPicture, [&](ExportPictureDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        dialog.fileEdit()->setText(typed);
+        dialog.exportButton()->click();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contexts, (std::vector<int>{66617}));
+    const NoteRecord& map = f.record(f.find(f.workspace.document().visibleTree(), "Map"));
+    EXPECT_EQ(test::readFile(typed), BuildPictureBmp(map));
+    // The name that was offered first is not used beside the typed one.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Export001.bmp"))));
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
 } // namespace
 } // namespace brenmoor
